A dialog that scrolls because it is too large for the screen ignores the user's mouse settings. One wheel notch moves it three text lines whatever the system setting says, including "one screen at a time", and the very small wheel movements that touchpads send can be lost completely. The wheel also cannot move such a dialog sideways.

Wheel scrolling should follow the system's line and character settings, and small movements should add up. A tilt wheel, or the wheel with Shift held, should scroll horizontally. Shift with the wheel therefore stops scrolling vertically. With the usual setting of three lines, a full notch should move as far as it does today.

The wheel branch in `Handle` serves `WM_MOUSEWHEEL` and computes the distance as the delta times 3 times `units_.cy`, divided by `WHEEL_DELTA`. The 3 is a literal, so the user's choice in the mouse settings has no influence. The result only ever changes the y argument of `ScrollTo`, because x is passed on as `scroll_.x`. A dialog that is too wide therefore gets no sideways movement from this branch.

There is a second weakness in the same expression: the integer division throws its remainder away for each message. With `units_.cy` at 16, a delta of 2 gives 96 / 120, which is 0. A second delta of 2 gives 0 again, so a slow touchpad gesture made of such messages does not move the dialog at all. Honouring a setting of one line would make this worse, because the product shrinks to a third and deltas up to 7 would then vanish. That is why I want to solve both together.

For the distance I ask the system at each message, through `SystemParametersInfoA` with `SPI_GETWHEELSCROLLLINES` or `SPI_GETWHEELSCROLLCHARS`. Reading the value once and storing it would need handling for a settings change while a dialog is open, and the query is cheap compared with moving the controls. If the query fails, the count is 3, which is the factor the code uses now. A count of 0 yields no movement, which is what a user who sets it to 0 asks for.

`WHEEL_PAGESCROLL` needs its own path because it is a marker, not a count, and multiplying it by a character height would produce nonsense. In that case one notch is worth the client area's height or width from `GetClientRect`. I considered routing this through `OnScroll` with a page request, but a touchpad sends many fractions of a notch, and each of them would then turn a whole page. Treating the page as a distance keeps the fractions proportional.

The remainder has to survive between messages. A member of `DialogWindow` would be the obvious place, but the class declaration stays as it is for this change, and the leftover is a detail of the wheel arithmetic. The class is confined to the GUI thread, so one record in the unnamed namespace is safe. It holds the window, the direction and the leftover in units of 1/`WHEEL_DELTA` pixel. A message for another window or another direction starts from zero, so no leftover crosses between dialogs or axes.

The destructor also clears the record when it belongs to the window being destroyed. The system may give the same handle value to a later window, and that window should not inherit a fraction of a pixel. The visible effect would be at most one pixel, but clearing it makes the first wheel message of each dialog predictable, which also helps tests that create several dialogs in a row.

The signs need care. A positive delta in `WM_MOUSEWHEEL` means forward and moves the view towards the top, hence the subtraction from `scroll_.y`. In `WM_MOUSEHWHEEL` a positive delta means a tilt to the right, which must increase x. I negate the tilt delta, so that a positive distance always means towards the top or the left, and both axes can subtract it. With Shift held, a forward notch then moves left, which is the usual convention. The cost is that Shift with the wheel no longer moves the dialog vertically, and the task accepts this.

Some example values, with base units of 8 by 16, show the difference. A forward notch with the setting at three lines moves y up by 48 under the present code and under the new code. With the setting at one line the present code still moves 48, and the new code moves 16. Two messages with a delta of 2 at three lines give 0 and 0 today. In the new code the first gives 0 and keeps 96, and the second reaches 192, which gives 1 pixel and keeps 72. A tilt of one notch to the right at three characters moves x by 24.

Targets beyond the end of the content are still passed to `ScrollTo` as they are now. It probably clamps them, since the present branch already relies on that for y, but I still have to check that it does the same for x when the dialog is only too tall. `IsUserInput` needs no new condition, because both wheel messages lie between `WM_MOUSEFIRST` and `WM_MOUSELAST`. I only state this in its comment, so that nobody wonders whether the horizontal wheel is treated as input.

A test should set the wheel counts itself and restore them afterwards, so that it does not depend on the machine. It should pin down the 48 pixels for a notch at three lines, the smaller step at one line, and no movement at zero. It should also cover small deltas that add up to the same distance as a whole notch, a page setting that moves by the client height, and a tilt and a Shift notch that change x and leave y alone. A dialog that does not scroll should still answer `FALSE` to both messages.

@@ -3,7 +3,8 @@
  * and fills its list and combo items. DialogProc finds the DialogWindow through DWLP_USER, set at
  * WM_INITDIALOG from the creation parameter, and Handle routes commands, the close box, timers and
  * device changes to the TemplateDialog while dropping them when busy. RunModal runs its own
- * message loop with the owner disabled, and the first show fits and centres the window.
+ * message loop with the owner disabled, and the first show fits and centres the window. A dialog
+ * that scrolls follows the vertical and the horizontal wheel by the user's mouse settings.
  */
 #include "ui/win32/dialog_window.h"
 
@@ -98,12 +99,45 @@
 constexpr UINT kFollowFocus = WM_APP + 0x40;
 
 // Mouse moves are not counted as input, so the window still sees the pointer. Non-client button
-// presses on the caption and frame are counted.
+// presses on the caption and frame are counted, and so are both wheels, which lie in the mouse
+// range.
 bool IsUserInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEMOVE) ||
          message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK || message == WM_NCRBUTTONDOWN ||
          message == WM_NCMBUTTONDOWN;
+}
+
+// The part of a pixel that the last wheel message left over, kept for the next message of the same
+// window and direction. GUI thread only, as the windows themselves.
+struct WheelCarry {
+  HWND hwnd = nullptr;
+  bool sideways = false;
+  int rest = 0;  // in 1/WHEEL_DELTA pixels
+};
+WheelCarry wheelCarry;
+
+// How many pixels one wheel notch scrolls by the user's mouse settings: a number of lines, or of
+// characters sideways, or a whole page.
+int WheelNotchPixels(HWND hwnd, bool sideways, const DialogBaseUnits& units) {
+  UINT count = 0;
+  // Three is the system's own default for both settings.
+  if (!SystemParametersInfoA(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &count, 0)) count = 3;
+  if (count == WHEEL_PAGESCROLL) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return static_cast<int>(sideways ? client.right : client.bottom);
+  }
+  return static_cast<int>(count) * (sideways ? units.cx : units.cy);
+}
+
+// The whole pixels to scroll for a wheel movement of `delta`. Touchpads send small fractions of a
+// notch, so what the division leaves is added to the next movement.
+int WheelPixels(HWND hwnd, bool sideways, int delta, const DialogBaseUnits& units) {
+  if (wheelCarry.hwnd != hwnd || wheelCarry.sideways != sideways) wheelCarry = {hwnd, sideways, 0};
+  const int moved = delta * WheelNotchPixels(hwnd, sideways, units) + wheelCarry.rest;
+  wheelCarry.rest = moved % WHEEL_DELTA;
+  return moved / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -128,6 +162,8 @@
 
 DialogWindow::~DialogWindow() {
   if (hwnd_ != nullptr) {
+    // A later window may get the same handle and must not start with this one's leftover.
+    if (wheelCarry.hwnd == hwnd_) wheelCarry = {};
     // Clearing DWLP_USER first means that messages sent during DestroyWindow find null in
     // DialogProc and no longer reach this object.
     SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
@@ -167,11 +203,23 @@
       OnScroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
       return TRUE;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
       if (!scrolls_) return FALSE;
-      // One notch (WHEEL_DELTA) scrolls three character heights, so with units_.cy of 16 a forward
-      // notch moves y up by 48.
-      ScrollTo(scroll_.x, scroll_.y - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * units_.cy / WHEEL_DELTA);
-      return TRUE;
+      const bool tilt = message == WM_MOUSEHWHEEL;
+      // Shift turns the ordinary wheel sideways, for a mouse whose wheel does not tilt.
+      const bool sideways = tilt || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      // A forward notch is positive and scrolls up (or left), but a tilt to the right is positive
+      // too, so its sign is turned. At three lines a notch and units_.cy of 16, a forward notch
+      // moves y up by 48.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int pixels = WheelPixels(hwnd_, sideways, tilt ? -delta : delta, units_);
+      if (sideways) {
+        ScrollTo(scroll_.x - pixels, scroll_.y);
+      } else {
+        ScrollTo(scroll_.x, scroll_.y - pixels);
+      }
+      return TRUE;
+    }
     case WM_SIZE: UpdateScrollBars(); return FALSE;
     case WM_NEXTDLGCTL:  // Tab, or the dialog moving the focus: look once it moved
       if (scrolls_) PostMessageA(hwnd_, kFollowFocus, 0, 0);
